The help tests leave most of the Help menu unchecked. Of the menus' entry points only the contents one is called, so the index, help-on-help and help-on-window entries could ask for the wrong topic and no test would fail. We also want checks that the index page opens at the top, that the menu opens no window when the card has no help entries, and that a failed page silences the menu until the failure is cleared. The program itself stays as it is; only test coverage grows.

The tests for the context help are strong on lookup and weak on the menus. The header declares four entry points, ShowHelpContents, ShowHelpIndex, ShowHelpOnHelp and ShowHelpOnWin, and describes them as working on the current help object. The page test calls only the first. If ShowHelpIndex looked up the contents topic by mistake, or ShowHelpOnWin lost the window's name, the tests would still pass.

The existing style checks what the help window shows through Shown(), which joins the page and its anchor with a '#'. That works where I know the page. For the index and help-on-help topics I do not want to assume what the help table holds, because a missing entry probably falls back to the card's general page. Two different topics could then show the same page, and a check on the window would not tell them apart.

So I want a help object in the test file that answers each lookup with the key itself and keeps what it is asked to show. The natural base is UrlHelp, because its topic methods all go through the virtual Lookup with their own names. HelpOnResource lives in HelpBase and is documented to use the full name, so it should reach Lookup as well. Overriding Lookup and Show is therefore enough, and the object needs no table. I call it RecordingHelp. It keeps the pages in order, plus the last command.

The command starts as kContext, so that the first check, for kContents, cannot pass on the initial value. I store it as the Command enum and not as an int, because comparing an int with an unscoped enum inside EXPECT_EQ can raise a signedness warning. With this object current, the four entry points should leave the pages HelpContents, HelpIndex, HelpOnHelp and pcibus.WinPciBus, in that order.

I check the command for contents, index and window help, where the enum's own comment says which command belongs to which request. For help on help the header does not say which command is used, so I check the topic and leave the command alone. Claiming a value there would be a guess about the implementation and not a documented result.

The same new test first calls ShowHelpOnWin with the real help object and a pcibus window, and expects pcibus.html at anchor 7. That covers the whole road from a window to a page. While the recording object is current, the help window must still show that page at the end, which proves that the requests went to the current object and not to the fixture's. I do not check what HelpBase::Current() gives once the inner object is gone, since the header does not spell that out.

The page test shows a url with kContents and expects x.chm with an empty anchor, but it never passes kIndex. Calling Show with kIndex straight after that would prove little, because the anchor is already empty. I therefore show the url with kContext first and expect "#12" behind the page, and then show it with kIndex and expect a bare "#". If the index command kept the context, the second value would still be "#12" and the check would fail.

The lookup test switches the card's second name to "Q" and confirms that FindUrl gives 0 and leaves page as "untouched". Nothing there says what the menu does in that state. Calling the contents, index and help-on-help entries at that point and expecting Shown() to be "" settles it. This holds whether an entry point skips the request or passes on an empty url, because QrmHelp::Show is documented to do nothing for a url without '#'. The check pins down the behaviour the user sees and not the way it is reached.

The failure test ends by showing the pcibus page and expecting "". That check has a weak spot: it would also pass if the page could not be shown for some unrelated reason. I extend it in two steps. First, the contents and index entries are called while help is off, and Shown() must still be "". Then QrmHelp::ResetFailed() clears the flag, the same page is shown again, and Shown() must give pcibus.html with "#7". The same url thus gives "" before the reset and the page after it, so the failed flag is the only explanation. A last call of ShowHelpContents then has to bring x.chm at the top.

Nothing outside the tests has to change, and the existing checks keep their expectations. Texts, the fixture's vector of strings, serves for the recorded pages, so no further include is needed. The one assumption I would confirm by running the suite is that ShowHelpIndex and ShowHelpOnWin pass kIndex and kContext. The header's description of the commands makes that the expected behaviour.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A help object that finds every key, with the key itself as its page, and keeps what it is
+// asked to show.
+class RecordingHelp : public UrlHelp {
+ public:
+  RecordingHelp() : UrlHelp("qrmhelp", "ResToUrlTable") {}
+  int Lookup(const std::string& key, std::string* url) override {
+    *url = key;
+    return 1;
+  }
+  void Show(const std::string& url, int command) override {
+    pages.push_back(url);
+    lastCommand = static_cast<Command>(command);
+  }
+  Texts pages;
+  Command lastCommand = kContext;
+};
 
 // The shell's help object over the test program's help table; the card's second name is P and
 // the help folder holds two pages.
@@ -62,6 +79,10 @@
   std::string page = "untouched";
   EXPECT_EQ(help.FindUrl("pcibus.WinPciBus", &page), 0);
   EXPECT_EQ(page, "untouched");
+  ShowHelpContents();
+  ShowHelpIndex();
+  ShowHelpOnHelp();
+  EXPECT_EQ(Shown(), "") << "no entry, no help window";
 }
 
 TEST_F(HelpTest, EntriesAndHelpFolder) {
@@ -95,6 +116,10 @@
   h.SavePng(w, PngPath("help.WinHelp-test"));
   help.Show(url, HelpBase::kContents);
   EXPECT_EQ(Shown(), Page("x.chm") + "#") << "no context for the contents";
+  help.Show(url, HelpBase::kContext);
+  EXPECT_EQ(Shown(), Page("x.chm") + "#12");
+  help.Show(url, HelpBase::kIndex);
+  EXPECT_EQ(Shown(), Page("x.chm") + "#") << "no context for the index";
   ShowHelpContents();
   EXPECT_EQ(Shown(), Page("x.chm") + "#");
   EXPECT_EQ(AppFrame::FindTopLevelWin("help.WinHelp"), w) << "one help window";
@@ -112,6 +137,14 @@
   ASSERT_TRUE(help.FindUrl("pcibus.WinPciBus", &url));
   help.Show(url, HelpBase::kContext);
   EXPECT_EQ(Shown(), "") << "help failed once";
+  ShowHelpContents();
+  ShowHelpIndex();
+  EXPECT_EQ(Shown(), "") << "the Help menu stays off too";
+  QrmHelp::ResetFailed();
+  help.Show(url, HelpBase::kContext);
+  EXPECT_EQ(Shown(), Page("pcibus.html") + "#7") << "only the failure held the page back";
+  ShowHelpContents();
+  EXPECT_EQ(Shown(), Page("x.chm") + "#");
 }
 
 // F1 opens the page of the widget under the mouse; the help-author key puts the widget's key on
@@ -153,4 +186,27 @@
   EXPECT_EQ(NDEvent::GetDispatchProc(), installed);
 }
 
+// The Help menus ask the current help object for their own topics and show what it finds.
+TEST_F(HelpTest, HelpMenusAskTheCurrentObject) {
+  auto* win = new NDWin("pcibus", "WinPciBus", nullptr);
+  win->Init();
+  win->Show();
+  ShowHelpOnWin(*win);
+  EXPECT_EQ(Shown(), Page("pcibus.html") + "#7");
+  {
+    RecordingHelp asked;
+    ShowHelpContents();
+    EXPECT_EQ(asked.lastCommand, HelpBase::kContents);
+    ShowHelpIndex();
+    EXPECT_EQ(asked.lastCommand, HelpBase::kIndex);
+    ShowHelpOnHelp();
+    ShowHelpOnWin(*win);
+    EXPECT_EQ(asked.lastCommand, HelpBase::kContext);
+    EXPECT_EQ(asked.pages,
+              (Texts{"HelpContents", "HelpIndex", "HelpOnHelp", "pcibus.WinPciBus"}));
+    EXPECT_EQ(Shown(), Page("pcibus.html") + "#7") << "the outer help object is not asked";
+  }
+  win->Terminate();
+}
+
 }  // namespace
